The tests for string bytes and local time mostly check the text that comes back, and say little about the memory it sits in. A needless copy, a result that differs from the buffer the caller must free, a write past the size passed in, or a badly cut time could go unnoticed. The tests should pin down whose memory each kind of result points to, that a supplied buffer is not written beyond its stated size, and that a local time is cut correctly at sizes from one byte upwards. Callers free and size their buffers on these promises.

The functions under test hand out pointers, and for a pointer the text is only half of the answer. The caller also has to know who owns the memory, and how much of a supplied buffer may be touched. The present checks lean on `EXPECT_STREQ`, which compares characters and is content with any address that holds the right ones. I want the tests to hold the functions to the ownership and size promises that their headers make.

The first case is the constant string "plain". Today the test sees the text and sees `toFree` set to null, and a comment says that the string's own pointer was returned. Nothing verifies that comment: a function that made a copy and forgot to report it would give the same text and the same null, and would leak. Comparing the result with `ZoStringGetCStringPtr` for the same string and encoding settles it. The header also says that a missing `bufferToFreeOut` matters only for a string without bytes of its own, so "plain" must still come back when that argument is null.

The Greek string is the opposite case, since the test has already asserted that it has no direct UTF-8 pointer. The present lines check the text and that `toFree` is not null, but not that the two are the same memory. The header describes one new buffer that is both returned and stored. If the function returned one allocation and stored another, the test would pass and the returned one would leak. I keep the result in `copied` so that it can be compared with `toFree` before `std::free` runs.

For the variant with a preallocated buffer, the helper lambda `inBuffer` passes a 7-byte array and returns whatever it gets. The Greek text takes six bytes and a terminator, so size 7 fits exactly and size 6 does not. The present array ends where the largest stated size ends, so a write one byte too far lands outside the array, where no check looks. With size 6, a stray write to the seventh byte would also stay silent, because only the null result is examined.

I therefore make the array one byte longer than the largest size used, fill it with '#' before each call, and check that everything from `size` onwards is still '#'. Putting this inside `inBuffer` means that every call through it gets the check, including those with size 0, where the function receives a null pointer and the whole array must stay as it was. The alternative is to rely on a memory checker, but that only helps when the tests are built with one, and it would not notice a write to the seventh byte of an array that really has it.

With the fill in place, two more facts become easy to state. The Greek result at size 7 must be `buffer` itself, not just equal text. The plain string, offered the same 7 bytes, must still give its own pointer and leave `buffer[0]` as '#'. The present test only tries the plain string with size 0, which shows that it can do without a buffer, but not that it ignores one.

The lambda also fixes the encoding at UTF-8, so a failed conversion is tested only for the allocating function. I give it an encoding parameter that defaults to UTF-8, which leaves the present calls as they are. The Greek string can then be asked for in ASCII with 7 bytes of room. The result must be null because the letters do not exist in ASCII, and ample space must not change that. That separates a conversion failure from the too-small case at size 6.

The local time helper has the same blind spot. `localTime` always offers 32 bytes, far more than a text such as "14:05:59.042" needs, so it says nothing about limits. The only short buffer is `cut`, with 6 bytes, and there only the length of 5 is checked. A function that produced the wrong five characters, or that cut correctly at 6 but not at 12, would pass.

I add a size parameter to `localTime`, defaulting to 32, so that the comparisons with the C library go on unchanged. The helper allocates one byte more than it announces, and checks that this byte survives. It also searches for the terminator only within the announced size, and builds the string from what precedes it. That matters for a failing run: constructing a string from an unterminated buffer would read past its end, whereas a bounded search reports the missing terminator cleanly.

A separate test then takes one fixed moment, 700000000.25, and compares each size from 1 to 14 with the matching prefix of the full text. In a process whose zone is UTC the full text is "20:26:40.250", so size 6 must give "20:26", size 1 the empty string, and sizes 13 and 14 all twelve characters. Under the present lines none of these prefixes is compared with anything. The expected values come from the full text at run time, so the test does not depend on the zone. Size 0 stays out, because the header does not say what happens when there is no room even for a terminator.

The check on `cut` moves into that new test, since it is about cutting and not about agreement with the C library. It keeps its expected length of 5, and gains a check that `TavZoGetLocalTimeString` returns the buffer it was given, as its header promises. I do not compare the characters there, because the current time moves between two calls and such a comparison could fail by chance.

The only new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::find`. The thread test probably also goes through `localTime`. The buffer there is local to each call, so sharing the helper between threads remains safe, and the extra allocation is negligible. All the expectations follow from the headers or from checks that already stand, so they should hold for the functions as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,15 +27,22 @@
     EXPECT_STREQ(TavZoStringGetCStringPtrAndBufferToFree(ascii, kZoStringEncodingASCII, &toFree), "plain");
     // The string's own pointer was returned, so there is nothing to free.
     EXPECT_EQ(toFree, nullptr);
+    // The same address, not only the same text: an unreported copy would leak.
+    EXPECT_EQ(TavZoStringGetCStringPtrAndBufferToFree(ascii, kZoStringEncodingASCII, &toFree),
+              ZoStringGetCStringPtr(ascii, kZoStringEncodingASCII));
+    // Such a string does not need somewhere to hand back a buffer.
+    EXPECT_STREQ(TavZoStringGetCStringPtrAndBufferToFree(ascii, kZoStringEncodingASCII, nullptr), "plain");
     EXPECT_EQ(TavZoStringGetCStringPtrAndBufferToFree(nullptr, kZoStringEncodingASCII, &toFree), nullptr);
 
     const auto greek = str("\xCE\xB1\xCE\xB2\xCE\xB3");
     // Guards that this string has no direct UTF-8 pointer, so the allocating path is the one
     // tested.
     ASSERT_EQ(ZoStringGetCStringPtr(greek.get(), kZoStringEncodingUTF8), nullptr) << "not what this test is about";
-    EXPECT_STREQ(TavZoStringGetCStringPtrAndBufferToFree(greek.get(), kZoStringEncodingUTF8, &toFree),
-                 "\xCE\xB1\xCE\xB2\xCE\xB3");
+    const char* const copied = TavZoStringGetCStringPtrAndBufferToFree(greek.get(), kZoStringEncodingUTF8, &toFree);
+    EXPECT_STREQ(copied, "\xCE\xB1\xCE\xB2\xCE\xB3");
     EXPECT_NE(toFree, nullptr);
+    // There is one buffer: freeing what was handed back frees the text.
+    EXPECT_EQ(copied, toFree);
     // The allocated copy belongs to the caller and is released with free.
     std::free(toFree);
     // Without somewhere to hand back the buffer, no copy is made and null is returned.
@@ -43,26 +51,46 @@
     // A failed conversion also leaves nothing to free.
     EXPECT_EQ(toFree, nullptr);
 
-    char buffer[7];
-    const auto inBuffer = [&](ZoStringRef string, size_t size) {
-        return TavZoStringGetCStringPtrMaybeUsingPreallocatedBuffer(string, size ? buffer : nullptr, size,
-                                                                    kZoStringEncodingUTF8);
+    // One byte more than any call below is told of, so that a write past the end shows.
+    char buffer[8];
+    const auto inBuffer = [&](ZoStringRef string, size_t size, ZoStringEncoding encoding = kZoStringEncodingUTF8) {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const char* const result =
+            TavZoStringGetCStringPtrMaybeUsingPreallocatedBuffer(string, size ? buffer : nullptr, size, encoding);
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char byte) { return byte == '#'; }))
+            << "written past " << size << " bytes";
+        return result;
     };
     EXPECT_STREQ(inBuffer(greek.get(), 7), "\xCE\xB1\xCE\xB2\xCE\xB3");
+    // The text is in the caller's buffer and nowhere else.
+    EXPECT_EQ(inBuffer(greek.get(), 7), buffer);
     // Six bytes of text plus the terminator need 7, so a 6-byte buffer is too small.
     EXPECT_EQ(inBuffer(greek.get(), 6), nullptr);
     EXPECT_EQ(inBuffer(greek.get(), 0), nullptr);
     // A string with its own pointer needs no buffer at all.
     EXPECT_STREQ(inBuffer(ascii, 0), "plain");
+    // It leaves one that is offered alone.
+    EXPECT_EQ(inBuffer(ascii, 7), ZoStringGetCStringPtr(ascii, kZoStringEncodingUTF8));
+    EXPECT_EQ(buffer[0], '#');
+    // Room does not help where the encoding lacks the characters.
+    EXPECT_EQ(inBuffer(greek.get(), 7, kZoStringEncodingASCII), nullptr);
     EXPECT_EQ(inBuffer(nullptr, 7), nullptr);
 }
 
-std::string localTime(ZoAbsoluteTime at)
+/// The text that a buffer of `size` bytes, at least 1, receives.
+std::string localTime(ZoAbsoluteTime at, size_t size = 32)
 {
-    char buffer[32];
+    // One byte more than the call is told of, so that a write past the end shows.
+    std::vector<char> buffer(size + 1, '#');
     // The call returns the buffer it was given.
-    EXPECT_EQ(TavZoGetLocalTimeStringOfAbsoluteTime(at, buffer, sizeof buffer), buffer);
-    return buffer;
+    EXPECT_EQ(TavZoGetLocalTimeStringOfAbsoluteTime(at, buffer.data(), size), buffer.data());
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+    // The terminator must lie within the size, so it is looked for only there.
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "not terminated within " << size << " bytes";
+    return std::string(begin, end);
 }
 
 /// What the C library says of the same second.
@@ -89,8 +117,20 @@
         // .000, while 0.9994 stays .999.
         ASSERT_EQ(localTime(second + 0.9996), judged(second + 1, ".000"));
     }
+}
+
+TEST(LocalTime, isCutToTheBuffer)
+{
+    const ZoAbsoluteTime at = 700000000.25;
+    const std::string whole = localTime(at);
+    // "HH:MM:SS.mmm", whatever the time zone.
+    ASSERT_EQ(whole.size(), 12u);
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= 14; ++size)
+        EXPECT_EQ(localTime(at, size), whole.substr(0, size - 1)) << "in " << size << " bytes";
+
     char cut[6];
-    TavZoGetLocalTimeString(cut, sizeof cut);
+    EXPECT_EQ(TavZoGetLocalTimeString(cut, sizeof cut), cut);
     // A 6-byte buffer holds five characters plus the terminator, so the text is cut to fit.
     EXPECT_EQ(std::string(cut).size(), 5u);
 }
